The list dialog tests drive TKListDialog with its default behaviour. They do not cover a descendant that shows its list for viewing only, refuses to delete an item, or keeps the user on the item shown. The name limit is tested only at its default of 25 characters. Real dialogs rely on these answers, so a regression there would go unnoticed. Please cover a view-only list under buttons, keys and clicks, a refused delete with and without its text, an item that may not be left, and a name limit other than the default. Existing checks should stay.

TKListDialog is a base class, and much of its contract is in the virtual functions a descendant overrides. IsListEditable decides whether the list may be changed at all, CanDelete whether an item may go, and CanLeaveItem whether the user may move to another line. The base version of each returns true, so a test that creates a plain TKListDialog only ever takes the permissive branch. The refusing branch is what a descendant depends on, and that is the gap I want to close.

The name limit has a similar gap. TheNameLimitCountsCharacters types two long names and expects each to be cut after 25 characters, but the dialog also has SetMaxNameLength and MaxNameLength. If some part of the edit ignored the value set and kept using 25, both present cases would still pass.

To reach the refusing branches I need a descendant in the test file. I prefer one small class, AnsweringListDialog, with three public flags that its overrides return, over a separate class for each test. All the flags start as true, so the class behaves like the base until a test changes one. A test can also flip a flag while the dialog is open, which lets it show in a single run that the same gesture is first refused and then accepted.

CanDelete receives an int that I leave unnamed and unused. I could refuse one particular position, but then the test would also rest on what exactly the argument means. A plain flag keeps the test to what matters here: when the answer is false, the item stays.

For the refused delete, the header says that CannotDeleteText is shown when CanDelete refuses and that nothing is shown when the text is empty. The test therefore selects "Clay", clicks the delete button with the text "This item is in use." and expects three unchanged names, the selection still at 1 and exactly that one message. It then clears the text and clicks again: the names stay as they are and the number of requests stays at 1.

The last step of that test puts the text back and allows the delete. The names become "Sand" and "Peat", and the request count is still 1. Restoring the text first is deliberate, because with an empty text the silence would prove nothing about an allowed delete. This step also shows that the earlier clicks did reach a working button.

The view-only test has to cover several ways in, since the dialog promises that buttons, F2, a click on the selected line and the "<" and ">" keys all do nothing. I set the flag before the dialog is shown, because buttons are probably updated on show. The test clicks the four buttons and then sends F2, Insert, Delete, "<" and ">" to the list box. After each one it compares the names, the selected position and the visibility of the name edit.

The name edit needs its own check, because comparing names alone would miss a rename that has been started but not finished: F2 could open the edit and the list would still hold "Sand", "Clay" and "Peat". I call neither StartRename nor MoveUp directly in this test. The contract speaks of what the user does, and whether those functions check the answer themselves is a detail I would have to verify first.

Viewing only must not mean frozen, so the same test also selects. SelectIndex(2) has to give position 2, a click on the first line position 0, a second click on that line must not open the edit, and the Down key must lead to position 1. The recorder is there so that an unexpected message box cannot block the run. I make no claim about messages in this test, because the contract says nothing on that point.

The test for CanLeaveItem starts on position 1, which has a neighbour on both sides, so that Up and Down would both really move. With the answer false, it tries a click on the last line, Down, Up and setCurrentRow(0). Each time GetItemIndex and the list box's currentRow must both be 1 again. I let events settle before each comparison, since the row may be put back in a later event rather than inside the gesture.

A refused click has a special trap. Once the selection is put back, the rest of the same click could be taken for a click on the selected line and open the name edit, so the edit must stay hidden here too. I also expect no message, because the descendant that refuses is the one that says why. When the answer turns true, Down leads to position 2 and a click on the first line to position 0, which shows that the refusal leaves nothing behind.

Two tests click on lines of the list box, so a helper, ClickLine, is worthwhile. It clicks the viewport at the centre of visualItemRect for the item and then calls Settle. Clicking the viewport is right because a QListWidget gets its mouse events there, and taking the rectangle from the widget keeps the test independent of font and row height.

For the name limit I extend the existing table of cases with a limit per case. Today "Kleiïg zand, zeer stijf en nat" is stored as "Kleiïg zand, zeer stijf e", and it still is. With a limit of 8, "Kleiïg zand" must be stored as "Kleiïg z", which is eight characters but nine bytes, so a limit counted in bytes would fail. The 26 accented letters must be cut to eight, which is the first 16 bytes of the string, and "Leem 123" fits exactly and stays whole.

The default must keep its own proof. If every case called SetMaxNameLength, the first two would no longer show that a fresh dialog limits names to 25. I therefore check MaxNameLength against 25 before the loop and call the setter only when the case's limit differs from the current one, so the two 25-character cases still run on an untouched dialog. The UTF-8 check after each case and the check that no message was asked for then apply to the new cases as well. The comment at the top of the file should also mention the descendants' answers.

@@ -1,5 +1,5 @@
 // The shell's editors driven offscreen: the numeric edit, the table dialog with its clipboard
-// and checks, the list dialog and the page tab form.
+// and checks, the list dialog with the answers its descendants give, and the page tab form.
 #include <memory>
 #include <optional>
 
@@ -706,6 +706,18 @@
     return names;
 }
 
+// A list dialog with the answers a descendant gives: whether the list may be changed, whether an
+// item may be deleted and whether the item shown may be left.
+class AnsweringListDialog : public TKListDialog {
+public:
+    bool IsListEditable() const override { return Editable; }
+    bool CanDelete(int) override { return Deletable; }
+    bool CanLeaveItem() override { return Leavable; }
+    bool Editable = true;
+    bool Deletable = true;
+    bool Leavable = true;
+};
+
 void Rename(TKListDialog& dialog, int index, const char* text)
 {
     dialog.SelectIndex(index);
@@ -774,6 +786,34 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Sand", "Clay", "Peat"}));
 }
 
+// A delete the descendant refuses keeps the item; its text is shown, and nothing without one.
+TEST(TKListDialog, ARefusedDeleteKeepsTheItemAndShowsItsText)
+{
+    TKMessageDialogRecorder messages;
+    ItemList list;
+    AnsweringListDialog dialog;
+    dialog.List = &list;
+    dialog.Deletable = false;
+    dialog.CannotDeleteText = "This item is in use.";
+    Activate(&dialog);
+    dialog.SelectIndex(1);
+    dialog.TabDeleteButton()->click();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Sand", "Clay", "Peat"}));
+    EXPECT_EQ(dialog.GetItemIndex(), 1);
+    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"This item is in use."}));
+
+    dialog.CannotDeleteText.clear();
+    dialog.TabDeleteButton()->click();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Sand", "Clay", "Peat"}));
+    EXPECT_EQ(messages.Requests.size(), 1u);
+
+    dialog.CannotDeleteText = "This item is in use.";
+    dialog.Deletable = true;
+    dialog.TabDeleteButton()->click();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Sand", "Peat"}));
+    EXPECT_EQ(messages.Requests.size(), 1u);
+}
+
 TEST(TKListDialog, EscapeWhileNamingANewItemRemovesIt)
 {
     ItemList list;
@@ -798,6 +838,15 @@
 }
 
 namespace {
+
+// A click with the mouse on a line of the dialog's list.
+void ClickLine(TKListDialog& dialog, int index)
+{
+    QListWidget* lines = dialog.TabListBox();
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      lines->visualItemRect(lines->item(index)).center());
+    Settle();
+}
 
 // Types Text key by key; letters the test keyboard has no key for come as their characters.
 void Type(QWidget* widget, const QString& text)
@@ -816,6 +865,44 @@
 
 } // namespace
 
+// A list shown for viewing only: no button, key or click changes it or opens the name edit, while
+// the selection still moves.
+TEST(TKListDialog, AListForViewingOnlyIsSelectedButNotChanged)
+{
+    TKMessageDialogRecorder messages;
+    ItemList list;
+    AnsweringListDialog dialog;
+    dialog.List = &list;
+    dialog.Editable = false;
+    Activate(&dialog);
+    const auto unchanged = [&](int selected, const std::string& tried) {
+        Settle();
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Sand", "Clay", "Peat"})) << tried;
+        EXPECT_EQ(dialog.GetItemIndex(), selected) << tried;
+        EXPECT_FALSE(dialog.TabEdit()->isVisible()) << tried;
+    };
+    dialog.SelectIndex(1);
+    for (QPushButton* button : {dialog.TabAddButton(), dialog.TabInsertButton(), dialog.TabDeleteButton(),
+                                dialog.TabRenameButton()}) {
+        button->click();
+        unchanged(1, button->text().toStdString());
+    }
+    dialog.TabListBox()->setFocus();
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Less, Qt::Key_Greater}) {
+        QTest::keyClick(dialog.TabListBox(), key);
+        unchanged(1, "key " + std::to_string(static_cast<int>(key)));
+    }
+
+    dialog.SelectIndex(2);
+    unchanged(2, "SelectIndex");
+    ClickLine(dialog, 0);
+    unchanged(0, "a click on another line");
+    ClickLine(dialog, 0);
+    unchanged(0, "a click on the selected line");
+    QTest::keyClick(dialog.TabListBox(), Qt::Key_Down);
+    unchanged(1, "the Down key");
+}
+
 TEST(TKListDialog, OneBoxForEachRefusedNameAlsoWhenOkIsClicked)
 {
     pylora::testing::RealMessageBoxes boxes;
@@ -863,13 +950,19 @@
     for (int i = 0; i < 26; ++i)
         accents += "\u00E9";
     struct Case {
+        int limit;
         std::string typed, stored;
     };
     const Case cases[] = {
-        {"Klei\u00EFg zand, zeer stijf en nat", "Klei\u00EFg zand, zeer stijf e"},
-        {accents, accents.substr(0, 50)},
-    };
+        {25, "Klei\u00EFg zand, zeer stijf en nat", "Klei\u00EFg zand, zeer stijf e"},
+        {25, accents, accents.substr(0, 50)},
+        {8, "Klei\u00EFg zand", "Klei\u00EFg z"},
+        {8, accents, accents.substr(0, 16)},
+        {8, "Leem 123", "Leem 123"},
+    };
+    EXPECT_EQ(dialog.MaxNameLength(), 25); // the first cases run with the limit as it comes
     for (const Case& c : cases) {
+        if (c.limit != dialog.MaxNameLength()) dialog.SetMaxNameLength(c.limit);
         dialog.SelectIndex(0);
         dialog.TabListBox()->setFocus();
         QTest::keyClick(dialog.TabListBox(), Qt::Key_F2);
@@ -880,6 +973,43 @@
         EXPECT_TRUE(TKTextEncoding::IsValidUtf8(Names(list)[0]));
     }
     EXPECT_TRUE(messages.Requests.empty());
+}
+
+// While the descendant does not let the item shown be left, every move of the user is put back on
+// it, and the click that made the move does not open the name edit either.
+TEST(TKListDialog, AnItemThatMayNotBeLeftStaysSelected)
+{
+    TKMessageDialogRecorder messages;
+    ItemList list;
+    AnsweringListDialog dialog;
+    dialog.List = &list;
+    Activate(&dialog);
+    dialog.SelectIndex(1);
+    dialog.TabListBox()->setFocus();
+    Settle();
+    const auto stays = [&](const char* tried) {
+        Settle();
+        EXPECT_EQ(dialog.GetItemIndex(), 1) << tried;
+        EXPECT_EQ(dialog.TabListBox()->currentRow(), 1) << tried;
+        EXPECT_FALSE(dialog.TabEdit()->isVisible()) << tried;
+    };
+    dialog.Leavable = false;
+    ClickLine(dialog, 2);
+    stays("a click");
+    QTest::keyClick(dialog.TabListBox(), Qt::Key_Down);
+    stays("the Down key");
+    QTest::keyClick(dialog.TabListBox(), Qt::Key_Up);
+    stays("the Up key");
+    dialog.TabListBox()->setCurrentRow(0);
+    stays("setCurrentRow");
+    EXPECT_TRUE(messages.Requests.empty()); // the descendant says why, not the list
+
+    dialog.Leavable = true;
+    QTest::keyClick(dialog.TabListBox(), Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(dialog.GetItemIndex(), 2);
+    ClickLine(dialog, 0);
+    EXPECT_EQ(dialog.GetItemIndex(), 0);
 }
 
 TEST(TKPageTabForm, CloseCallbackAndFreeing)
